When the player does not appear on the desktop session bus, the MPRIS publisher gives no hint why. A missing session bus, a failed connection, a refused object registration, a bus name we do not hold and a failed signal all pass silently, and GLib's error text is discarded. Please make these cases show up in the GLib log with the reason where GLib gives one. A machine without a session bus is normal, so that case should stay out of the default output. What start() returns and what goes out on the bus must stay as they are.

The publisher has several ways to fail, and at present they look alike from outside. In run(), g_bus_get_sync fills `error`, and the next statement is g_clear_error, so the message that explains the failure is freed without anyone reading it. In registerObjects, the last argument of g_dbus_connection_register_object is nullptr, so a returned id of 0 becomes a plain false. Someone whose desktop shows no player learns only that start() returned false, if the caller looks at the result at all.

The bus name is the worst case, because there start() does not fail. g_bus_own_name_on_connection is called with no acquired or lost handler, and the existing comment admits that failing to get the name is not reported. G_BUS_NAME_OWNER_FLAGS_NONE puts the request in a queue when another connection already owns the name. `registered` is already true by then, so the publisher carries on as if it were reachable under a name that leads to somebody else.

Two concrete inputs show the difference. Suppose the bus address points to a socket that nobody listens on. Today `connection` is null, `registered` is false, and the log stays empty. With the new code `connection` and `registered` have the same values, but a warning starts with "could not connect to the session bus: " and ends with GLib's own message. Now suppose a second process asks for org.mpris.MediaPlayer2.player while the first one holds it. Today nothing is said. With the new code the lost handler warns that the bus name org.mpris.MediaPlayer2.player is not ours.

I use g_log with a domain of its own, media-mpris, because the file already depends on GLib and needs no further header for it. A domain lets a developer filter these messages and turn on the debug ones through G_MESSAGES_DEBUG. Passing the domain to g_log explicitly also avoids defining G_LOG_DOMAIN before the GLib include, which could clash with a value set by the build.

Most of the failures have the same shape: a GError that may be set, a short description of the step, and an error to free. A small helper, logAndClear, covers that. It returns at once when the error is null, so each call site can call it unconditionally after the GLib call. That also keeps registerObjects safe if GLib ever returns 0 without setting an error, because nothing dereferences a null pointer.

For the name I pass two handlers rather than asking the bus afterwards who owns it. A single query would only describe one moment, while a queued request can be granted later, when the other owner leaves. GLib calls the handlers on the main context that is the thread default when the name is requested. That is this thread's own context, so they run on the bus thread once its loop runs. They need no user data, because GLib hands them the name, so there is no new lifetime to think about. The lost handler receives a null connection when the connection has closed, and I use that to word the two cases differently.

The levels need some care. A machine without a session bus is an ordinary situation, and the publisher's contract says that it then does nothing, so that case is a debug message, hidden by default. Getting the name is also a debug message, since it happens on every good start, yet it is useful after an earlier warning about a queued name. The real failures are warnings, which GLib prints by default. The one visible effect for callers is therefore extra text in the log.

The GetId round trip deserves the same treatment. Its purpose is to make sure that the name request has been handled, but a failed call currently yields a null `reply` that is simply skipped. I pass `&error` there and log the failure. I do not turn it into a failed start, because that would change what start() returns. The variable can be reused safely, since logAndClear leaves it null after the connection step.

The two signals, Seeked and PropertiesChanged, also pass nullptr for the error. g_dbus_connection_emit_signal can fail, for example on a closed connection, and then the desktop keeps showing an old song or position. Each call now has its own GError and its own step text, so the log tells which announcement was lost. The signal names, paths and arguments stay the same. Queued delivery that fails later is outside what this return path can report.

A test should pin down that the results do not move: start() is still true with a working bus and false without one, as the tests already expect. For the messages, a test could install a GLib log handler for media-mpris, own the name on a separate connection first, start the publisher, and expect a warning that contains the name. That test has to wait for the message, since the handler runs only after the loop on the bus thread begins dispatching.

@@ -29,6 +29,16 @@
 
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+// The GLib log domain of this file; G_MESSAGES_DEBUG=media-mpris shows its debug messages too.
+constexpr const char* kLogDomain = "media-mpris";
+
+// Any thread. Warns that `step` failed, with GLib's reason, and frees the error; does nothing when
+// no error is set.
+void logAndClear(const char* step, GError** error) {
+  if (!*error) return;
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: %s", step, (*error)->message);
+  g_clear_error(error);
+}
 
 // Parsed in registerObjects, which registers each interface declared here as its own object
 // registration.
@@ -198,8 +208,10 @@
   void announceSeek() {
     // A null destination broadcasts the signal, carrying the position worked out when it is sent.
     if (!connection) return;
+    GError* error = nullptr;
     g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kPlayerInterface, "Seeked",
-                                  g_variant_new("(x)", positionNow()), nullptr);
+                                  g_variant_new("(x)", positionNow()), &error);
+    logAndClear("could not announce the new position", &error);
   }
 
   // Bus thread.
@@ -211,9 +223,11 @@
     // announceSeek.
     g_variant_builder_add(&changed, "{sv}", "Metadata", metadata());
     g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", playbackStatus());
+    GError* error = nullptr;
     g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
                                   "PropertiesChanged", g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr),
-                                  nullptr);
+                                  &error);
+    logAndClear("could not announce the changed properties", &error);
   }
 
   // Main thread. Takes a copy of what the centre holds and tells the bus thread what changed.
@@ -270,18 +284,33 @@
     foundation::ensureGioDefaults();
     GError* error = nullptr;
     connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    // A failed connection leaves `connection` null, which makes `registered` false; the error
-    // itself is discarded.
-    g_clear_error(&error);
+    // A failed connection leaves `connection` null, which makes `registered` false.
+    logAndClear("could not connect to the session bus", &error);
     bool registered = connection && registerObjects();
     if (registered) {
-      // The name is requested without callbacks, so failing to get or losing it is not reported.
-      ownerId = g_bus_own_name_on_connection(connection, busName.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
-                                             nullptr, nullptr);
+      // Failing to get the name or losing it is only logged: the request stays queued behind
+      // another owner, and the name may still become ours later. Both handlers run on this
+      // thread's loop.
+      ownerId = g_bus_own_name_on_connection(
+          connection, busName.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+          [](GDBusConnection*, const gchar* name, gpointer) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "holding the bus name %s", name);
+          },
+          [](GDBusConnection* bus, const gchar* name, gpointer) {
+            // GLib passes a null connection when the connection itself has closed.
+            if (bus) {
+              g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                    "the bus name %s is not ours: it has another owner or the request failed", name);
+            } else {
+              g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no bus name %s: the session bus connection closed", name);
+            }
+          },
+          nullptr, nullptr);
       // A round trip makes sure the name request has been handled before anyone calls us.
       GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                     "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      logAndClear("could not confirm the bus name request", &error);
       if (reply) g_variant_unref(reply);
     }
     // Set before the loop runs so start() can return; on failure the thread skips the loop and
@@ -303,8 +332,11 @@
     // given.
     static const GDBusInterfaceVTable vtable = {&Impl::onMethod, &Impl::onGetProperty, nullptr, {}};
     for (GDBusInterfaceInfo** interface = introspection->interfaces; *interface; ++interface) {
+      GError* error = nullptr;
       const guint id =
-          g_dbus_connection_register_object(connection, kObjectPath, *interface, &vtable, this, nullptr, nullptr);
+          g_dbus_connection_register_object(connection, kObjectPath, *interface, &vtable, this, nullptr, &error);
+      const std::string step = std::string("could not register the interface ") + (*interface)->name;
+      logAndClear(step.c_str(), &error);
       // The first failed registration fails the start; ids already taken stay in `registrations`
       // and are unregistered at the end of run().
       if (id == 0) return false;
@@ -329,7 +361,11 @@
 
 bool MprisPublisher::start(const std::string& name) {
   if (running()) return true;
-  if (!sessionBusExists()) return false;
+  if (!sessionBusExists()) {
+    // Ordinary on a machine without a desktop, so not a warning.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no session bus found; not publishing %s", name.c_str());
+    return false;
+  }
   auto impl = std::make_unique<Impl>();
   impl->context = g_main_context_new();
   impl->loop = g_main_loop_new(impl->context, FALSE);
